The parts of a file's version come out wrong when FileVersion holds certain non-ASCII characters. The string is UTF-8, but it is split as Shift-JIS, so a full stop after such a character can be swallowed and the major, minor and release parts shift. The window caption and the about dialog then show a wrong version. The parts should be split as the UTF-8 text they are. The decoding of the translation list and string values should also stand apart from the queries, free of hand-written byte offsets, with unchanged results. The build should confirm that the FileVersion index matches the key table.

VersionField gets its text from KeyValue, and that text is UTF-8, because StringValue ends by passing the UTF-16 units through platform::Utf16ToUtf8. It then calls SplitFields with a separator, a blank and the text, and leaves the encoding argument out. That argument defaults to TextEncoding::ShiftJis, so UTF-8 bytes are walked as if they were Shift-JIS characters.

For a plain "0.8.1.0" this makes no difference, since no byte is above 0x7F. It matters once a non-ASCII character stands directly before a full stop. In Shift-JIS, bytes 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, and each forms one character with the byte after it. The last byte of a UTF-8 character can fall into the first of those ranges, and the full stop that follows is then taken for the second half of a pair.

Take the FileVersion "0版.8.1.0". The character is E7 89 88 in UTF-8. The present splitting pairs E7 with 89, then pairs 88 with the full stop. The fields become "0版.8", "1" and "0", so MajorVersion gives "0版.8", MinorVersion gives "1" and ReleaseNumber gives "0". The version text, which joins major, a full stop, minor and release, reads "0版.8.10". Nothing raises an error, so the caption is simply wrong.

With the encoding given as TextEncoding::Utf8 there are no pairs, and every full stop separates. The same value gives "0版", "8", "1" and "0", and the version text reads "0版.81". A shorter value such as "0版.8.1" is worse today: only two fields are found, so ReleaseNumber raises the list's index error although the third part is there. After the change it returns "1".

The fault is easy to overlook because it depends on the exact bytes. With "0年.8.1" the character is E5 B9 B4. The pair E5 B9 is consumed, B4 is not a lead byte, and the full stop survives. A single trial with a Japanese string can therefore look fine. I want the encoding stated once, in a helper called VersionParts, with a comment saying why the default does not suit this text.

The same confusion of levels shows in the two methods that read raw values. TranslationKey divides the byte count by kTranslationEntrySize, multiplies indexes back into byte offsets, and calls Word at those offsets. StringValue has its own loop over byte pairs with its own rule for an odd trailing byte. Both put together little-endian 16-bit units from bytes, yet each states the bounds for itself.

I replace Word with Words, which turns a whole value into its 16-bit units and drops an odd trailing byte. Translations then builds platform::VersionTranslation entries from those units, and StringText takes the units up to the first NUL and converts them to UTF-8. VersionTranslation is already the type that TranslationKeyText accepts, so the language and the code page get names instead of offsets 0 and 2.

Dropping incomplete data must give the same counts as before. A 10-byte translation list is 10 / 4 = 2 entries today. In the new form it is five units, hence two pairs and one unit left over, which is again two entries. A 7-byte list is one entry today, and three units also give one pair. An empty list still gives an empty vector, and TranslationKey still returns an empty string for it.

The choice among entries needs more care. The present loop runs from the last index down to 1 and never compares entry 0, which is the fallback. ChosenTranslation does this with reverse iterators: std::find_if runs from rbegin to std::prev(rend()). When no entry matches, the returned iterator is that end position, which refers to the first entry, so match and fallback share one return. This needs a non-empty list, and TranslationKey checks for that before the call.

For a list with 0x0409/0x04B0 first and 0x0411/0x03A4 second, a user language of 0x0411 gives "041103A4" under both forms. A user language of 0x0407 matches nothing and gives "040904B0" under both. With a single entry the search range is empty and that entry is chosen, as it is now. If two later entries have the user's language, the later one still wins because the search runs backwards.

I considered fixing only the SplitFields call, which would correct the visible error with one argument. The wrong default is easy to miss because the step from raw value to text is spread over the methods that use it, and one more argument there would leave that as it is. I also considered FieldScanner, which can stop after the first few fields. A FileVersion is short, though, and SplitFields with ListItem keeps the error for a missing field as it is: the error carries the index that was asked for.

The version parts also rest on kFileVersionKey being 2, a number kept by hand next to a table where, as its comment says, a reordering changes what every index returns. A static_assert that kKeys at that index is "FileVersion" makes a mismatch a build failure instead of a wrong caption. It costs nothing at run time.

Callers should notice nothing except the corrected parts. No method signature changes, so the header can stay as it is. QueryValue is still called with the same paths, and StringValue still asks TranslationKey first, so a failure in the translation list is raised before one for the key. ASCII version strings split exactly as before, and blanks before a field are still skipped because the blanks argument is still a single space.

A test should pin a FileVersion of "0版.8.1.0", expecting "0版", "8" and "1" from the three methods and "0版.81" from VersionText. A companion row with "0年.8.1.0" guards the case that already works. For the decoding, useful rows are a translation list with leftover bytes, a list whose only match is its first entry, two later entries with the same language and different code pages, and a string value with text after its first NUL.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileversioninfo.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
+#include "data/encoding.h"
 #include "data/errors.h"
 #include "data/fields.h"
 #include "versioninfo/fileversion.h"
@@ -25,7 +29,8 @@
 };
 // Index of "FileVersion" in kKeys, the value VersionField splits into parts.
 constexpr int kFileVersionKey = 2;
-constexpr std::size_t kTranslationEntrySize = 4; // language and code page, 16 bits each
+static_assert(std::string_view(kKeys[kFileVersionKey]) == "FileVersion",
+              "kFileVersionKey must name the FileVersion entry of kKeys");
 
 // The message joins the service name and the system's text with a bare colon, for example
 // "QueryVersionInfo:" followed by the message.
@@ -53,10 +58,57 @@
     return longPath;
 }
 
-// Reads a little-endian 16-bit unit; the caller must keep at + 1 inside `bytes`.
-std::uint16_t Word(const std::vector<std::uint8_t> &bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+// The little-endian 16-bit units of a value. Only whole units are read, so an odd trailing byte
+// is ignored.
+std::vector<std::uint16_t> Words(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<std::uint16_t> words;
+    words.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        words.push_back(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    return words;
+}
+
+// The entries of a translation list. The first word of an entry is the language and the second is
+// the code page; what follows the last whole entry is dropped, so a 10-byte list gives 2 entries.
+std::vector<platform::VersionTranslation> Translations(const std::vector<std::uint8_t> &list)
+{
+    const std::vector<std::uint16_t> words = Words(list);
+    std::vector<platform::VersionTranslation> entries;
+    entries.reserve(words.size() / 2);
+    for (std::size_t at = 0; at + 1 < words.size(); at += 2)
+        entries.push_back({words[at], words[at + 1]});
+    return entries;
+}
+
+// The last entry in the given language, or the first entry when no later one has it; the caller
+// must pass at least one entry.
+platform::VersionTranslation
+ChosenTranslation(const std::vector<platform::VersionTranslation> &entries,
+                  std::uint16_t languageId)
+{
+    // The reversed search ends at the first entry without comparing it, so a search that finds
+    // nothing returns the position of the fallback itself.
+    const auto fallback = std::prev(entries.rend());
+    return *std::find_if(entries.rbegin(), fallback,
+                         [languageId](const platform::VersionTranslation &entry) {
+                             return entry.language == languageId;
+                         });
+}
+
+// The text of a UTF-16 string value up to its first NUL, in UTF-8.
+std::string StringText(const std::vector<std::uint8_t> &value)
+{
+    const std::vector<std::uint16_t> units = Words(value);
+    const auto end = std::find(units.begin(), units.end(), std::uint16_t{0});
+    return platform::Utf16ToUtf8(std::u16string(units.begin(), end));
+}
+
+// The parts of a FileVersion value. StringText gives UTF-8, so the encoding is named here: read as
+// Shift-JIS, the default, the last byte of a character could swallow the full stop after it.
+std::vector<std::string> VersionParts(std::string_view fileVersion)
+{
+    return SplitFields(".", " ", fileVersion, TextEncoding::Utf8);
 }
 
 } // namespace
@@ -96,39 +148,17 @@
 
 std::string TFileVersionInfo::TranslationKey()
 {
-    const std::vector<std::uint8_t> list = QueryValue("\\VarFileInfo\\Translation");
-    // Bytes beyond the last whole entry are dropped; a 10-byte list gives count 2.
-    const std::size_t count = list.size() / kTranslationEntrySize;
-    if (count == 0)
+    const std::vector<platform::VersionTranslation> entries =
+        Translations(QueryValue("\\VarFileInfo\\Translation"));
+    if (entries.empty())
         return {};
-    std::size_t chosen = 0;
-    // Entry 0 is never compared and is the fallback; with count 1 the loop starts at i = 0 and is
-    // skipped, and stopping at 1 keeps the unsigned i from wrapping below zero.
-    for (std::size_t i = count - 1; i >= 1; --i) {
-        if (Word(list, i * kTranslationEntrySize) == userLanguageId_) {
-            chosen = i;
-            break;
-        }
-    }
-    const std::size_t at = chosen * kTranslationEntrySize;
-    // The first word of the entry is the language and the second is the code page.
-    return platform::TranslationKeyText({Word(list, at), Word(list, at + 2)});
+    return platform::TranslationKeyText(ChosenTranslation(entries, userLanguageId_));
 }
 
 std::string TFileVersionInfo::StringValue(const std::string &key)
 {
     // TranslationKey queries the translation list again on every call.
-    const std::vector<std::uint8_t> value =
-        QueryValue("\\StringFileInfo\\" + TranslationKey() + "\\" + key);
-    std::u16string text;
-    // Only whole 16-bit units are read, so an odd trailing byte is ignored.
-    for (std::size_t at = 0; at + 1 < value.size(); at += 2) {
-        const char16_t unit = Word(value, at);
-        if (unit == 0)
-            break;
-        text += unit;
-    }
-    return platform::Utf16ToUtf8(text);
+    return StringText(QueryValue("\\StringFileInfo\\" + TranslationKey() + "\\" + key));
 }
 
 std::string TFileVersionInfo::KeyValue(int index)
@@ -141,7 +171,7 @@
 
 std::string TFileVersionInfo::VersionField(std::size_t index)
 {
-    const std::vector<std::string> fields = SplitFields(".", " ", KeyValue(kFileVersionKey));
+    const std::vector<std::string> fields = VersionParts(KeyValue(kFileVersionKey));
     return ListItem(fields, index);
 }
 
